The order status tests pin one way a message is refused: a facility that wants only completed or discontinued steps is given `IN PROGRESS`. The rest of the choice goes unchecked. The tests should also cover an order that asks for or declines the message in MSH-16, a facility whose acknowledgement or MPPS settings refuse it, and a sender for which no facility is identified. Refusals should leave the `hl7_orders` rows as they were. The `buildOrderStatus` entry point needs a check too. A wrong choice here silently loses status updates or sends unwanted ones.

The fixture method `statusMessage` is the way these tests get an order status message. It takes the status, the performed step UID and the service request key, builds the header with `orderHeader()` and passes `context({facility_.get()})` to `HL7ResponseBuilder`. Two inputs of the decision are therefore fixed inside the helper. The header never carries a code chosen by the test, and the context always holds exactly one facility.

That matters because the builder decides whether a response is wanted before it writes anything. From the contract of `HL7ResponseBuilder` I know that MSH-16 is consulted first, and that the facility's `applicationAckType` and `MPPSNotification` count only when MSH-16 gives no code. When no facility can be identified, there is no response at all, and a warning is logged. For an order status message the accept status is always `"accept"`, so the accept half of that decision table is the part that concerns these tests.

The existing test for an unwanted status exercises one refusing row of the table. It uses `COMPLETED_DISCONTINUED`, sends `IN PROGRESS`, and expects an empty message and untouched rows. It does not check why the message is missing. An empty message could also come from unreadable order data or from a missing facility, so the test would still pass if the refusal happened for the wrong reason.

The builder tells these causes apart in the log. A refusal writes an info line saying that the response is undesired, with the level `message` when MSH-16 decided and `configuration` when the facility did. I want each refusal test to check that level. A small `loggedUndesired` helper does this by searching the INFO lines for the sentence with the level filled in. I match that part and not the complete line, because the control ID and response type in front of it are not what these cases are about.

For the header code I add a fixture member, `msh16_`, which is empty by default and goes into `orderHeader`. A fourth parameter on `statusMessage` would also work, but it would come after the UID and the request key, so a test that only cares about MSH-16 would have to repeat both defaults. A member fits the way `facility_` already works: a test sets it first and then calls the helper. With the empty default, existing calls should build the same header as before.

The list of facilities needs a different treatment, because no single `facility_` can stand for none or for two. I move the body into `statusMessageFor`, which takes the partners as its first argument, and let `statusMessage` delegate to it with `{facility_.get()}`. Turning `facility_` into a vector would force changes on tests that replace it today, with no gain for them.

Two examples show the difference. Today `statusMessage("COMPLETED")` with the default facility always runs with the same header, so there is no way to see what an order carrying `NE` gets. With `msh16_` set to `"NE"`, the same call is expected to return a message without segments, log the level `message`, and leave both rows at `NW` with an empty order status, even though the facility itself would accept the message.

The opposite direction is the second example. I take a facility with `AckType::NEVER` for application acknowledgements and `MPPSNotificationType::NO`, which refuses everything when it is left to decide. With `AL` in MSH-16 and the status `IN PROGRESS`, the message is built anyway: there are two ORC segments, ORC-5 is `IP`, and the row of order 1 reads `SC` with `IN PROGRESS`. The second request uses `SU` and `COMPLETED`, so ORC-5 is `CM` and the row moves on to `COMPLETED`. Giving the two requests different statuses means the second one cannot pass on what the first one left in the table.

For the case without a code I use three facilities: one that acknowledges only errors, one that acknowledges nothing, and one that acknowledges always but wants no MPPS notifications. All three get `COMPLETED`, because that status passes the `COMPLETED_DISCONTINUED` filter and so cannot be refused for being unfinished. The log is cleared before each facility, since a line left by the previous one would otherwise satisfy the check on the level.

That test also needs a positive end, or a builder that refused everything would satisfy it. `AckType::SUCCESS` together with `COMPLETED_DISCONTINUED` is the useful combination, because an accepted status counts as a success and a completed step passes the filter. It must give two ORC segments and record `COMPLETED` on order 1, while order 2 keeps its `NW` and empty status.

The missing facility has two forms: an empty list, and several facilities of which none matches the sender. For the second I use two partners whose names and application names differ from the sender's values in the header. I leave out a single facility that does not match, because the contract speaks of a mismatch only among several, and a lone facility is probably taken as it is. The wording of the warning is not something I know, so I only require that at least one WARN line exists, next to the empty message and the untouched rows.

`buildOrderStatus` is the static entry point meant for the MPPS notification, whereas `statusMessage` uses the constructor with its seven arguments and a context. Those arguments include three strings in a row for the status, the UID and the request key, which are easy to swap when one form forwards to the other. I call the static form with `DISCONTINUED`, check ORC-5 and the recorded rows, and then compare its whole text with that of the constructor form. `withoutTimeAndId` removes the two values that legitimately differ between two messages. A second call with `NE` in the header checks that the caller's message stays without segments.

The rows in their starting state are now expected in several places, so I give them a name, `untouchedRows`, and let the existing refusal test use it too. That test keeps both of its row comparisons and gains the check for the level `configuration`. I considered resetting the table between cases, but a refusal must not write at all, so comparing with the starting state after each refused call is the stronger check.

The comment at the top also has to change. It says the header is fixed, which stops being true once MSH-16 varies, and its list of cases would be missing the new ones. I leave out orders of the other type that receive status messages, because their answers depend on what the default mapping holds for that response type, and that would still have to be checked first. Nothing outside the tests changes, and each new expectation follows from the documented decision table or from values the existing cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests the order status message that HL7ResponseBuilder builds when a performed procedure step
  * changes status. The fixture creates the worklist schema and loads order-status.sql. Each test
- * then builds an ORR^O02 response from a fixed ORM^O01 header and checks both the message and the
- * hl7_orders rows the builder updates. statusMessage hands the builder the status, the performed
- * step UID and the service request key, together with the fixture's facility. The cases cover one
- * ORC/OBR group per scheduled step, an unknown step, statuses the facility does not want, quoted
- * and hostile SQL values, unreadable order data, the Data section of a mapping and mapping faults.
+ * then builds an ORR^O02 response from an ORM^O01 header, fixed but for MSH-16, and checks both the
+ * message and the hl7_orders rows the builder updates. statusMessage hands the builder the status,
+ * the performed step UID and the service request key, together with the fixture's facility and
+ * MSH-16 code. The cases cover one ORC/OBR group per scheduled step, an unknown step, the choice
+ * whether a message is wanted (MSH-16, the facility's settings, no identified facility), quoted and
+ * hostile SQL values, unreadable order data, the Data section of a mapping, mapping faults and
+ * buildOrderStatus.
  */
 #include "intake/hl7/HL7ResponseBuilder.h"
 
@@ -77,12 +79,18 @@
 
     HL7Message statusMessage(const std::string& status, const std::string& uid = mppsUid,
                              const std::string& serviceRequestId = "1") {
-        const HL7Message order = orderHeader();
+        return statusMessageFor({facility_.get()}, status, uid, serviceRequestId);
+    }
+
+    // The same with partners of the test's choice in place of facility_.
+    HL7Message statusMessageFor(std::vector<const Config::HL7Facility*> partners, const std::string& status,
+                                const std::string& uid = mppsUid, const std::string& serviceRequestId = "1") {
+        const HL7Message order = orderHeader(msh16_);
         HL7Message response;
         // The builder fills response in its constructor. MSA-2 becomes the header's MSH-10
         // "ORD123" and MSA-3 becomes "accept", as the expected text of the first test shows.
         HL7ResponseBuilder(&order, "accept", "status changed", status, uid, serviceRequestId, &response,
-                           context({facility_.get()}));
+                           context(std::move(partners)));
         return response;
     }
 
@@ -97,6 +105,17 @@
             "order_status FROM hl7_orders ORDER BY isr_fk");
     }
 
+    // The rows as order-status.sql leaves them, before any status message.
+    static Rows untouchedRows() { return {{"1", "NW", "AA", "CA", ""}, {"2", "NW", "AA", "CA", ""}}; }
+
+    // Whether the builder logged that no message is wanted, and who decided it: "message" for
+    // MSH-16 of the order, "configuration" for the facility.
+    bool loggedUndesired(const std::string& level) const {
+        return log_->contains("no ACK response because its undesired (level: " + level + ")", "INFO");
+    }
+
+    // MSH-16 of the order's header; empty leaves the choice to the facility.
+    std::string msh16_;
     // Built once per test; a test may replace it before calling statusMessage, because the context
     // is made anew on each call.
     std::unique_ptr<Config::HL7Facility> facility_ = makeFacility("RIS", "RISAPP");
@@ -156,9 +175,31 @@
     facility_ =
         makeFacility("RIS", "RISAPP", AckType::ALWAYS, AckType::ALWAYS, MPPSNotificationType::COMPLETED_DISCONTINUED);
     EXPECT_TRUE(statusMessage("IN PROGRESS").getSegments().empty());
-    EXPECT_EQ(orderRows(), (Rows{{"1", "NW", "AA", "CA", ""}, {"2", "NW", "AA", "CA", ""}}));
+    EXPECT_EQ(orderRows(), untouchedRows());
+    EXPECT_TRUE(loggedUndesired("configuration"));
     EXPECT_EQ(field(statusMessage("DISCONTINUED"), "ORC", 5), "DC");
     EXPECT_EQ(orderRows(), (Rows{{"1", "SC", "AA", "CA", "DISCONTINUED"}, {"2", "NW", "AA", "CA", ""}}));
+}
+
+TEST_F(HL7OrderStatusTest, WithoutACodeInTheOrderBothFacilitySettingsDecide) {
+    const std::vector<std::pair<AckType, MPPSNotificationType>> refusals = {
+        {AckType::ERROR_REJECTED, MPPSNotificationType::YES},
+        {AckType::NEVER, MPPSNotificationType::YES},
+        {AckType::ALWAYS, MPPSNotificationType::NO},
+    };
+    for (const auto& [applicationAck, mpps] : refusals) {
+        SCOPED_TRACE(Config::ackTypeToString(applicationAck));
+        log_->clear();
+        facility_ = makeFacility("RIS", "RISAPP", AckType::ALWAYS, applicationAck, mpps);
+        EXPECT_TRUE(statusMessage("COMPLETED").getSegments().empty());
+        EXPECT_TRUE(loggedUndesired("configuration"));
+        EXPECT_EQ(orderRows(), untouchedRows());
+    }
+    // An accepted status counts as a success, and a completed step passes the MPPS filter.
+    facility_ =
+        makeFacility("RIS", "RISAPP", AckType::ALWAYS, AckType::SUCCESS, MPPSNotificationType::COMPLETED_DISCONTINUED);
+    EXPECT_EQ(countNamed(statusMessage("COMPLETED"), "ORC"), 2);
+    EXPECT_EQ(orderRows(), (Rows{{"1", "SC", "AA", "CA", "COMPLETED"}, {"2", "NW", "AA", "CA", ""}}));
 }
 
 // Every value reaches SQL as a quoted literal: the performed step's UID and
@@ -187,6 +228,51 @@
     // hl7_msh still holds its one row and both orders remain, so neither statement ran.
     EXPECT_EQ(database_->value("SELECT COUNT(*) FROM hl7_msh"), "1");
     EXPECT_EQ(orderRows().size(), 2u);
+}
+
+TEST_F(HL7OrderStatusTest, AnOrderThatAsksForTheMessageOverrulesTheFacility) {
+    // Left to decide, this facility would refuse every status message.
+    facility_ = makeFacility("RIS", "RISAPP", AckType::ALWAYS, AckType::NEVER, MPPSNotificationType::NO);
+    struct Request {
+        const char* msh16;
+        const char* status;
+        const char* orc5;
+    };
+    // Different statuses, so that the second request cannot pass on the rows of the first.
+    for (const Request& request : {Request{"AL", "IN PROGRESS", "IP"}, Request{"SU", "COMPLETED", "CM"}}) {
+        SCOPED_TRACE(request.msh16);
+        msh16_ = request.msh16;
+        const HL7Message message = statusMessage(request.status);
+        EXPECT_EQ(countNamed(message, "ORC"), 2);
+        EXPECT_EQ(field(message, "ORC", 5), request.orc5);
+        EXPECT_EQ(orderRows(), (Rows{{"1", "SC", "AA", "CA", request.status}, {"2", "NW", "AA", "CA", ""}}));
+    }
+}
+
+TEST_F(HL7OrderStatusTest, AnOrderThatDeclinesTheMessageOverrulesTheFacility) {
+    // The default facility wants every status message.
+    for (const char* code : {"ER", "NE"}) {
+        SCOPED_TRACE(code);
+        log_->clear();
+        msh16_ = code;
+        EXPECT_TRUE(statusMessage("COMPLETED").getSegments().empty());
+        EXPECT_TRUE(loggedUndesired("message"));
+        EXPECT_EQ(orderRows(), untouchedRows());
+    }
+}
+
+TEST_F(HL7OrderStatusTest, WithoutAnIdentifiedFacilityNoMessageIsBuilt) {
+    const auto other = makeFacility("OTHER", "OTHERAPP");
+    const auto third = makeFacility("THIRD", "THIRDAPP");
+    // None configured, then several of which none matches the sender.
+    const std::vector<std::vector<const Config::HL7Facility*>> partnerLists = {{}, {other.get(), third.get()}};
+    for (const auto& partners : partnerLists) {
+        SCOPED_TRACE(partners.size());
+        log_->clear();
+        EXPECT_TRUE(statusMessageFor(partners, "COMPLETED").getSegments().empty());
+        EXPECT_FALSE(linesAt(*log_, "WARN").empty());
+        EXPECT_EQ(orderRows(), untouchedRows());
+    }
 }
 
 // A message without the order's data could not be matched to the order by
@@ -262,4 +348,19 @@
     EXPECT_EQ(field(statusMessage("COMPLETED", mppsUid, ""), "PID", 3), "P100");
 }
 
+// The entry point of the MPPS notification gives what the constructor gives.
+TEST_F(HL7OrderStatusTest, BuildOrderStatusGivesTheMessageOfTheConstructor) {
+    HL7Message message;
+    HL7ResponseBuilder::buildOrderStatus(orderHeader(), "DISCONTINUED", mppsUid, "1", message,
+                                         context({facility_.get()}));
+    EXPECT_EQ(field(message, "ORC", 5), "DC");
+    EXPECT_EQ(orderRows(), (Rows{{"1", "SC", "AA", "CA", "DISCONTINUED"}, {"2", "NW", "AA", "CA", ""}}));
+    EXPECT_EQ(withoutTimeAndId(message), withoutTimeAndId(statusMessage("DISCONTINUED")));
+
+    HL7Message declined;
+    HL7ResponseBuilder::buildOrderStatus(orderHeader("NE"), "DISCONTINUED", mppsUid, "1", declined,
+                                         context({facility_.get()}));
+    EXPECT_TRUE(declined.getSegments().empty());
+}
+
 }  // namespace
